The test of the kept `/DataGauges` reply says that every value going into it shows at the next request after a change, but it changes only five of them. If one of the other battery, solar or maximum values stopped renewing the reply, the page would show old figures and this test would still pass.

Have it cover every value in the reply, check that a change moves its own member and no other, and fail when a served member has no case. Also pin the once-a-second clock reading when the clock is set back and at midnight.

The comment above the gauges test promises that the reply is kept between changes and that every value going into it still shows at the next request. The table below it does not keep that promise. It changes `discharge`, `charge`, `MAXInvTemp`, `InverterStatus` and `actpow`, and then the test moves on to the clock. `battvolt`, `pvcurr`, `invtemp`, `pvvolt`, `solarwatt` and seven of the eight maxima are never changed between two requests.

This matters because of how the reply is most likely kept. The program has a `KeyedReply` that builds a reply again only when one of the texts or numbers handed to it differs from last time. A value that goes into the reply but is missing from that comparison would be served stale until something else changed. A test that sets all values before its first request cannot notice this, so the table of single changes is the right place to catch it.

Take `MaxPower` as an example. It starts at zero, because `DailyMaxima` initialises its fields so, and it is served as "0.00". Suppose `Maxima.MAXPower` were left out of the comparison. Under the present lines no case touches it, so the test passes. With a case that sets it to 2210.25, the next request must give "2210.25", and a stale "0.00" fails under the trace name `MaxPower`.

I therefore give the table one row for each of the twelve missing members, placed between `charge` and `MAXInvTemp`. The numbers I choose for the maxima are exact in binary, such as 22.75 and 138.5, so the expected two-decimal texts do not depend on how a tie is rounded. `InverterStatus` gets a second row that takes the mode from "Battery" to "Line (bypass)", because a status that turns ON but never returns to OFF would be just as wrong on the page.

Checking only the changed member leaves another mistake open. Several members have close names, such as `MaxOutCurr` and `MaxInCurr`, and a change could leak into a neighbour without the present check seeing it. So I take the parsed reply before and after each change, and compare all other members by their text. The fake clock does not move inside this loop, so `Time` and `Date` must stay as well, and they need no exception.

There is also a trap in the table itself: a row whose expected text is already being served proves nothing. I check that the member differs from `shown` before the change is applied. That matters most for the status, which has only two texts. The first row expects "[Inverter ON]" where the form starts OFF, and the second expects "[Inverter OFF]" right after it, so each of them is a real transition.

Filling the table once would not keep the promise for long, since a gauge added later could again be forgotten. After the loop I go through the keys of the served reply and require each one to be either in the table or one of the two clock members, `Time` and `Date`. Those two are driven by the clock steps that follow, so they do not belong in a table of changes to the form. I prefer reading the keys from the reply to writing a second list of names, because such a list could become outdated in the same way as the table.

To support this, the request and the parsing move into a small lambda that returns the whole `QJsonObject`, and `member` becomes a thin reader on top of it. The clock checks keep using `member` as they do today. Inside the loop I compare `QString` texts rather than whole objects, as the test already does for single members, so a failure names the key and prints both texts instead of reporting only that two objects differ. The 3000-character `actpow` caption still has to come back whole.

The clock is the other input of the kept reply, and `LiveTime` states that any change of the second, also backwards, reads the clock again. Its test ends with the second read at 12:00:01 and never counts a read after a step back. I add three steps. Another 999 ms stay within 12:00:01 and leave the count at 2. Setting the clock to 23:59:59.999 on 13 March gives that day's text with a third read. One more millisecond crosses midnight, so `time` must be "00:00:00" and `date` "14/03/2026" after a fourth read.

I put the midnight step here rather than in the gauges test on purpose. Advancing the form's clock fires its due timers, and a day change there would probably bring the form's own midnight work into a test about a reply. `LiveTime` with a counting clock has no form behind it, so a failure points straight at the kept texts. Only tests change, so the program's replies stay as they are.

@@ -91,13 +91,13 @@
 
 // The reply is kept between changes: every value that goes into it, and the
 // time at each new second (also backwards), still shows at the next request.
+// A value's change leaves the other members as they were.
 TEST_F(LiveJson, GaugesFollowEveryChangeAndTheClockOnceASecond)
 {
     // Each call makes a fresh request and parses it, so the loop below checks values regardless of
     // member order.
-    auto member = [&](const char* name) {
-        return QJsonDocument::fromJson(get("/DataGauges").body).object()[QLatin1String(name)].toString();
-    };
+    auto reply = [&] { return QJsonDocument::fromJson(get("/DataGauges").body).object(); };
+    auto member = [&](const char* name) { return reply().value(QLatin1String(name)).toString(); };
     EXPECT_EQ(member("Time"), QStringLiteral("12:00:00"));
     const struct {
         const char* name;
@@ -106,17 +106,46 @@
     } changes[] = {
         {"discharge", [](TForm1& f) { f.Panel8.Caption = QStringLiteral("7.5"); }, QStringLiteral("7.5")},
         {"charge", [](TForm1& f) { f.BasicValues[Basic::ChargingCurrent] = QStringLiteral("31"); }, QStringLiteral("31")},
+        {"battvolt", [](TForm1& f) { f.BasicValues[Basic::BatteryVoltage] = QStringLiteral("48.70"); }, QStringLiteral("48.70")},
+        {"pvcurr", [](TForm1& f) { f.Panel25.Caption = QStringLiteral("6.2"); }, QStringLiteral("6.2")},
+        {"invtemp", [](TForm1& f) { f.BasicValues[Basic::HeatSinkTemperature] = QStringLiteral("041"); }, QStringLiteral("041")},
+        {"pvvolt", [](TForm1& f) { f.BasicValues[Basic::PvVoltage] = QStringLiteral("131.0"); }, QStringLiteral("131.0")},
+        {"solarwatt", [](TForm1& f) { f.Panel17.Caption = QStringLiteral("812.4"); }, QStringLiteral("812.4")},
+        {"MaxPower", [](TForm1& f) { f.Maxima.MAXPower = 2210.25; }, QStringLiteral("2210.25")},
+        {"MaxOutCurr", [](TForm1& f) { f.Maxima.MAXOUTBatCurr = 17.5; }, QStringLiteral("17.50")},
+        {"MaxInCurr", [](TForm1& f) { f.Maxima.MAXINBatCurr = 22.75; }, QStringLiteral("22.75")},
+        {"MAXOUTPower", [](TForm1& f) { f.Maxima.MAXOUTPower = 2750; }, QStringLiteral("2750.00")},
+        {"MAXPVcurrent", [](TForm1& f) { f.Maxima.MAXPVcurrent = 11.25; }, QStringLiteral("11.25")},
+        {"MAXPVvoltage", [](TForm1& f) { f.Maxima.MAXPVvoltage = 138.5; }, QStringLiteral("138.50")},
+        {"MAXBattVoltage", [](TForm1& f) { f.Maxima.MAXBattVoltage = 57.25; }, QStringLiteral("57.25")},
         {"MAXInvTemp", [](TForm1& f) { f.Maxima.MAXInvTemp = 61.5; }, QStringLiteral("61.50")},
+        // The status goes both ways: ON with the mode "Battery", and OFF again with another one.
         {"InverterStatus", [](TForm1& f) { f.Panel22.Caption = QStringLiteral("Battery"); }, QStringLiteral("[Inverter ON]")},
+        {"InverterStatus", [](TForm1& f) { f.Panel22.Caption = QStringLiteral("Line (bypass)"); }, QStringLiteral("[Inverter OFF]")},
         {"actpow", [](TForm1& f) { f.Panel11.Caption = QString(3000, QLatin1Char('9')); }, QString(3000, QLatin1Char('9'))},
     };
     // Each change is followed at once by a request. A reply kept from before the change would fail
     // here, including the 3000-character caption, which must come back whole.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QJsonObject before = reply();
+        // A text that is served already would prove nothing.
+        EXPECT_NE(before.value(name).toString(), c.shown);
         c.change(*form);
-        EXPECT_EQ(member(c.name), c.shown);
+        const QJsonObject after = reply();
+        EXPECT_EQ(after.value(name).toString(), c.shown);
+        // The clock stands still here, so Time and Date stay too.
+        for (const QString& key : before.keys()) {
+            if (key == name) continue;
+            EXPECT_EQ(after.value(key).toString(), before.value(key).toString()) << key.toStdString();
+        }
     }
+    // Every member has its case above, but for the two that follow the clock (below): a value
+    // added to the reply needs a case of its own.
+    QStringList covered{QStringLiteral("Time"), QStringLiteral("Date")};
+    for (const auto& c : changes) covered << QString::fromLatin1(c.name);
+    for (const QString& key : reply().keys()) EXPECT_TRUE(covered.contains(key)) << key.toStdString() << " has no case";
     // The clock advances in milliseconds. 999 ms stays inside 12:00:00, and the 1000th ms crosses
     // into 12:00:01.
     fp.clock.advance(999);
@@ -153,6 +182,19 @@
     clock.advance(600);
     EXPECT_EQ(live.current(clock).time, QStringLiteral("12:00:01"));
     EXPECT_EQ(clock.reads, 2);
+    // 999 ms more stay inside 12:00:01: no further read.
+    clock.advance(999);
+    EXPECT_EQ(live.current(clock).time, QStringLiteral("12:00:01"));
+    EXPECT_EQ(clock.reads, 2);
+    // A clock set back is a change of the second like any other, and costs one read.
+    clock.setNow(QDateTime(QDate(2026, 3, 13), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(live.current(clock).dateTime, QStringLiteral("13/03/2026 23:59:59"));
+    EXPECT_EQ(clock.reads, 3);
+    // The next millisecond is midnight: the time and the date are renewed by the same read.
+    clock.advance(1);
+    EXPECT_EQ(live.current(clock).time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(live.current(clock).date, QStringLiteral("14/03/2026"));
+    EXPECT_EQ(clock.reads, 4);
 }
 
 // Before the first reading the gauges get the "---" the window's panels show,
